The device-motion tests promise gravity in the picture's axes whichever way round the browser shows the page, but a sideways lean is checked only at screen angles 0 and 90, and lying flat only face up at 90. A wrong sign at 180 or 270 could pass unnoticed. The shake readings also never push along the device's y axis. Please cover the sideways lean and the half-way tilt at 180 and 270 too, lying face up and face down at all four angles, and steady holding and jolts along y, with single-axis jolts in both directions.

The function under test, `motion::gravity`, takes a reading in the device's own axes and the page's screen angle, and gives back gravity in the axes of the picture. Its result therefore depends on the angle in two places: the axis that becomes `xGravity`, and the axis and sign that become `yGravity`. The holdings that lean on the picture's left edge exist for angle 90 and angle 0, and `HalfwayOverIsHalfAG` calls `gravity` only with angle 90. At 180 and 270 nothing pins the sign of `yGravity`, so a swapped sign there would go unnoticed.

Lying flat has a similar gap. The row for a phone lying face up uses angle 90 and expects `zGravity` of -1. The header defines z as pointing out of the screen, so turning the page cannot affect it, and a device lying face down should read +1. Neither of these facts is checked today.

For the sideways lean I add four named rows to `kHoldings`, two at 270 and two at 180. At 270 the top of the phone points to the right of the picture, so the device's y axis is the picture's right. A reading of `(0, G, 0)` means that the right side is up and the picture rests on its left edge, which is `yGravity` = 1, and `(0, -G, 0)` gives -1. At 180 the picture's right is the device's negative x axis, so `(-G, 0, 0)` gives 1 and `(G, 0, 0)` gives -1. This agrees with the existing rows, where leaning on the left edge is 1.

The half-way tilt is better expressed once for all the angles than copied four times. I describe each page turn by the device-axis directions of the picture's up and right, in a small table called `kPageTurns`. The reading for a tilt of 30 degrees is then `G * (c * up - s * right)`, and the expected gravity is `-c` and `-s` at every angle. I could write four separate literal readings instead, but then every sign would have to be worked out by hand in each one, and the statement that the page's turn makes no difference would be lost.

At angle 90, up is `(1, 0)` and right is `(0, -1)`, so the formula gives `(G * c, G * s)`, about (8.49, 4.90), which is exactly the reading that the test feeds today. The expected result stays at about -0.866 and -0.5, so the present check survives unchanged as one pass of the loop. At angle 270, up is `(-1, 0)` and right is `(0, 1)`, so the reading becomes about (-8.49, -4.90) and the same -0.866 and -0.5 are expected. The present test never tries that input. I also check that `zGravity` stays at 0, because the tilt lies in the picture's plane.

The flat case uses the same table, with `G` and then `-G` on z at each angle, expecting 0 on the two picture axes and the opposite sign on z. I do not feed angles outside the four quarter turns. The header promises nothing specific about them, and a test should not invent a contract for them.

The shake detector is documented as looking at the size of the reading, so the direction must not matter. In the present readings the steady ones have `ay` equal to 0, and the jolts push along x with `G` still on z. An implementation that left out `ay` would therefore pass. Such an implementation would see an upright tablet, `(0, G, 0)`, as having no push at all, and would report a shake while it is simply held. I add two steady readings along y, upright and turned over, between the tilted reading at 16 ms and the firm push at 33 ms, so the times still increase and no shake precedes them.

For jolts I prefer a separate test with a fresh `ShakeDetector` for each of the six directions, because the gap of `kGapMs` between shakes would otherwise couple one direction to the next. Each direction first gets 1.9 g, which is 0.9 g away from 1 g and so below `kJolt`, and then 2.5 g, which is 1.5 g away and must be a shake. Feeding the smaller push first also shows that a reading which is no shake does not start the gap, since the jolt follows only 16 ms later.

These expectations follow from the header's description of the axes and of `kJolt`, so the program itself should need no change, though the new cases still have to be run against it. Traces name the angle or the direction, so that a failure inside a loop can be located. I also extend the comment on tablets to say when their angle is 180, because the new rows rely on it.

@@ -22,7 +22,7 @@
 };
 
 // A phone's natural orientation is portrait: landscape with its top to the left is angle 90, to the right 270.
-// A tablet's is landscape: angle 0.
+// A tablet's is landscape: angle 0, or 180 when it is turned over and the page turns with it.
 const Holding kHoldings[] = {
     {"phone in landscape, top to the left", G, 0, 0, 90, -1, 0, 0},
     {"the same phone turned over, page not turned", -G, 0, 0, 90, 1, 0, 0},
@@ -34,6 +34,10 @@
     {"phone lying face up", 0, 0, G, 90, 0, 0, -1},
     {"phone in landscape leaning on the picture's left edge", 0, -G, 0, 90, 0, 1, 0},
     {"tablet leaning on the picture's left edge", G, 0, 0, 0, 0, 1, 0},
+    {"phone, top to the right, leaning on the picture's left edge", 0, G, 0, 270, 0, 1, 0},
+    {"phone, top to the right, leaning on the picture's right edge", 0, -G, 0, 270, 0, -1, 0},
+    {"tablet with its page turned, leaning on the picture's left edge", -G, 0, 0, 180, 0, 1, 0},
+    {"tablet with its page turned, leaning on the picture's right edge", G, 0, 0, 180, 0, -1, 0},
 };
 
 TEST(DeviceMotion, GravityInThePicturesAxesHoweverTheDeviceIsHeld) {
@@ -47,13 +51,42 @@
   }
 }
 
+// The picture's up and right in the device's own axes, for each way round the page can be shown.
+struct PageTurn {
+  double angle;  // screen.orientation.angle
+  double upX, upY, rightX, rightY;
+};
+const PageTurn kPageTurns[] = {
+    {0, 0, 1, 1, 0},
+    {90, 1, 0, 0, -1},
+    {180, 0, -1, -1, 0},
+    {270, -1, 0, 0, 1},
+};
+
+TEST(DeviceMotion, LyingFlatReadsTheSameWhicheverWayRoundThePageIs) {
+  for (const PageTurn& t : kPageTurns) {
+    SCOPED_TRACE(t.angle);
+    for (const double up : {1.0, -1.0}) {  // face up, face down
+      const eng::AccelEvent e = motion::gravity(0, 0, G * up, t.angle);
+      EXPECT_NEAR(e.xGravity, 0, 1e-5);
+      EXPECT_NEAR(e.yGravity, 0, 1e-5);
+      EXPECT_NEAR(e.zGravity, -up, 1e-5);
+    }
+  }
+}
+
 TEST(DeviceMotion, HalfwayOverIsHalfAG) {
   // Held at 30 degrees from upright in the picture's plane: a turn of the phone is seen gradually, so the
   // "turned over" riddles wait for most of the turn.
   const double s = std::sin(30 * 3.14159265358979 / 180), c = std::cos(30 * 3.14159265358979 / 180);
-  const eng::AccelEvent e = motion::gravity(G * c, G * s, 0, 90);
-  EXPECT_NEAR(e.xGravity, -c, 1e-5);
-  EXPECT_NEAR(e.yGravity, -s, 1e-5);
+  for (const PageTurn& t : kPageTurns) {
+    SCOPED_TRACE(t.angle);
+    const eng::AccelEvent e =
+        motion::gravity(G * (c * t.upX - s * t.rightX), G * (c * t.upY - s * t.rightY), 0, t.angle);
+    EXPECT_NEAR(e.xGravity, -c, 1e-5);
+    EXPECT_NEAR(e.yGravity, -s, 1e-5);
+    EXPECT_NEAR(e.zGravity, 0, 1e-5);
+  }
 }
 
 TEST(DeviceMotion, AJoltIsOneShakeAndSteadyHoldingNone) {
@@ -65,6 +98,8 @@
   const Reading readings[] = {
       {0, 0, G, 0, false, "lying still"},
       {G * 0.7, 0, G * 0.7, 16, false, "tilted still"},
+      {0, G, 0, 22, false, "a tablet held upright"},
+      {0, -G, 0, 28, false, "a tablet held turned over"},
       {0, 0, G * 1.9, 33, false, "a firm push, not a shake"},
       {G * 2.5, 0, G, 50, true, "a jolt"},
       {-G * 2.5, 0, G, 66, false, "the same shake swinging back"},
@@ -79,4 +114,15 @@
   }
 }
 
+TEST(DeviceMotion, AJoltCountsAlongEveryAxis) {
+  const double directions[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "along " << d[0] << ", " << d[1] << ", " << d[2]);
+    ShakeDetector detector;
+    const double firm = G * 1.9, jolt = G * 2.5;
+    EXPECT_FALSE(detector.feed(firm * d[0], firm * d[1], firm * d[2], 0));
+    EXPECT_TRUE(detector.feed(jolt * d[0], jolt * d[1], jolt * d[2], 16));
+  }
+}
+
 }  // namespace
